The rules tests pin down which cards of a hand are playable, but not why the others are refused. A hand refused for not following suit looks the same as one refused for not trumping in.

Please have the playable-card cases state the reason for every refused card, and include compulsory trumping for the leader and for a player who still holds the led suit. Also cover which playable cards win the trick as it lies, and what laying a card does to the hand, the table, the trick's winner and the player's known voids. The program itself stays as it is.

The playable-card test describes each situation with a string of ones and zeros, one character per hand slot. It marks the hand, compares that string, and then compares the number of playable slots with the number of ones. That pins legality well, but legality is only one answer the rules give. `WaaromGeweigerd` also returns a `Weigering`, which is `Geen`, `KleurBekennen` or `Introeven`, and this test never looks at it.

Two existing rows show the weakness. With "h5" led and the hand "h9", "s3", "k9", the expected string is "100", because the last two cards do not follow suit. With "r5" led, compulsory trumping on and the same hand, the expected string is also "100", but now because the player must trump in. If the rules mixed up the two reasons, both rows would still pass.

I therefore give the table a second expectation column, "weigering", with one character per slot. A dot means the card may be played, K means suit must be followed, I means the player must trump in, and a dash stands for an empty slot. The first of those two rows becomes ".KK" and the second ".II", so the two situations no longer look alike.

I prefer extending this table to writing a separate one for the reasons. The situations are already the right ones, and a second table would repeat them and could drift away from the first. Keeping both strings in the same row also lets a reader check that a zero always goes with a letter or a dash.

Calling `Weiger` directly with its boolean arguments is another option. I go through `WaaromGeweigerd` instead, because it starts from a real state and so also exercises the facts drawn from the hand and the table. The header says that the rule of following lives in `Weiger` alone, so the rule is still what is being tested.

Two combinations are missing from the rows and belong there. The first is a leader under compulsory trumping. There is no led suit to follow, so holding "h5", "s3" and "k9" he may play all three, giving "111" and "...". The second is a player who holds the led suit while trumping is compulsory. With "s5" led and the hand "h9", "s3", "k9", only the middle card is allowed, giving "010" and "K.K". Even the trump is refused there, and for suit rather than for trumping.

The same test is also a good place for `MagSpelen`, which answers legality for a single slot from the lists. I compare it with the ones and zeros slot by slot, including the empty slot in the last row. The existing count check stays, because a list of the right length can still hold the wrong slots, and the per-slot check complements it.

The next gap is `VerdeelSpeelbareKaarten`, which splits the playable slots into those that win the trick now and the rest. The `HoogsteKaart` table compares two cards, but the split also depends on who is winning at the moment and on what may be played. I want its result stated directly, so that a fault there shows up as a wrong split.

I write that expectation as one string per hand too: w for a winner, v for a loser and a dot for a slot with nothing playable. With "s10" led, the hand "s2", "s12", "k5" gives "vw.". With "s5" led and trumped by "h3", the hand "s14", "s2", "h9" gives "vv.", because the ace of the led suit no longer wins and the nine of trumps may not be played. Building the string by slot number means the test does not depend on the order inside the lists.

A string alone would hide a slot that appears in both lists, because the later character overwrites the earlier one. The test therefore also checks that the lengths of the two lists add up to the length of `Speelbaar`. I leave the leader out of this table, since "the trick as it lies" has no card to beat before anyone has played, and I do not want to fix a convention that the header does not state.

The last part is `LegOpTafel`. Its contract is that the slot empties, the voids the card shows are noted, and the trick's winner so far is known. The test lays one card from a hand of two, then checks that this card lies in front of the player, that its slot is empty, that the other slot still holds a card, and that `SlagWinnaar` and the voids are as expected.

The voids are the subtle part. With "r5" and "r14" on the table, discarding "k5" shows only that the player has no ruiten when trumping is optional, so the expected string is "r". When trumping is compulsory, a discard shows that he has no trump either, so the string becomes "rh". Following suit must reveal nothing, even with compulsory trumping on, and I include that case because a careless reading of the rule could record a void in trumps there. When trumps themselves are led, a discard gives just "h".

For reading the voids back, I use the suit letters of the cards, in the order of the suit numbers. `Situatie` already writes its `geenKleur` this way, so the expectations look like the inputs. I do not check where `KaartPlaats` says the card is, because the contract of `LegOpTafel` does not mention it, and its upkeep probably deserves its own check elsewhere.

The three small string helpers sit beside `Speelbaar`, which already turns a hand into a string, and the two new tests follow the one for `HoogsteKaart`, since they build on which card wins. The comment at the top of the file lists what it covers, so it should also name the refusals and the laid card. Nothing outside the tests needs to change, because every rule function used here is already declared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Legal cards, trick winners, and the computer players' card choice: one
-// worked-out situation for each branch of the decision tree.
+// Legal cards and why the others are refused, trick winners, what laying a
+// card changes, and the computer players' card choice: one worked-out
+// situation for each branch of the decision tree.
 #include "core/fouten.h"
 #include "players/kaartkeuze.h"
 #include "support/situatie.h"
@@ -34,6 +35,49 @@
     return uit;
 }
 
+// Per hand slot why its card is refused: K to follow suit, I to trump in;
+// a dot when it may be played, a dash for an empty slot.
+QString Weigeringen(const SpelStaat& s, int p)
+{
+    QString uit;
+    for (int k = 1; k <= s.KaartenDezeRonde(); ++k) {
+        const Kaart& kaart = s.Spelers[p].Kaart[k];
+        if (!kaart.IsKaart()) {
+            uit += '-';
+            continue;
+        }
+        switch (WaaromGeweigerd(s, p, kaart)) {
+        case Weigering::Geen: uit += '.'; break;
+        case Weigering::KleurBekennen: uit += 'K'; break;
+        case Weigering::Introeven: uit += 'I'; break;
+        }
+    }
+    return uit;
+}
+
+// Per hand slot whether its card wins the trick as it lies (w) or loses it
+// (v); a dot when the slot has nothing playable.
+QString Verdeling(const SpeelbareLijsten& l, int aantalSlots)
+{
+    QString uit(aantalSlots, '.');
+    for (int i = 1; i <= l.SlagTeHalenMet.aantal; ++i)
+        uit[l.SlagTeHalenMet[i] - 1] = 'w';
+    for (int i = 1; i <= l.SlagNietTeHalenMet.aantal; ++i)
+        uit[l.SlagNietTeHalenMet[i] - 1] = 'v';
+    return uit;
+}
+
+// The suits a player is known to lack, in the letters of the cards.
+QString GeenKleuren(const SpelStaat& s, int p)
+{
+    const std::string letters = "-krsh";
+    QString uit;
+    for (int kleur = Klaver; kleur <= Harten; ++kleur)
+        if (s.Spelers[p].GeenKleur[kleur])
+            uit += letters[kleur];
+    return uit;
+}
+
 } // namespace
 
 class TestKaartkeuze : public QObject {
@@ -46,6 +90,10 @@
     void lijstenNaarTroef();
     void hoogsteKaart_data();
     void hoogsteKaart();
+    void verdeelSpeelbareKaarten_data();
+    void verdeelSpeelbareKaarten();
+    void legOpTafel_data();
+    void legOpTafel();
     void kaartenErboven();
     void volgendeKaartZelfdeKleur();
     void kiesKaartOpRangBijGelijkeSterkte();
@@ -60,20 +108,27 @@
 {
     QTest::addColumn<Situatie>("z");
     QTest::addColumn<QString>("speelbaar");
-
-    QTest::newRow("opkomer mag alles") << Zet(2, 2, {}, {"h5", "s3", "k9"}) << "111";
+    QTest::addColumn<QString>("weigering");
+
+    auto opkomer = Zet(2, 2, {}, {"h5", "s3", "k9"});
+    QTest::newRow("opkomer mag alles") << opkomer << "111" << "...";
+    opkomer.introeven = true;
+    QTest::newRow("opkomer mag alles, introeven verplicht") << opkomer << "111" << "...";
     QTest::newRow("kleur bekennen ook als hij kan troeven")
-        << Zet(1, 2, {"h5"}, {"h9", "s3", "k9"}) << "100";
+        << Zet(1, 2, {"h5"}, {"h9", "s3", "k9"}) << "100" << ".KK";
+    auto bekent = Zet(1, 2, {"s5"}, {"h9", "s3", "k9"});
+    bekent.introeven = true;
+    QTest::newRow("kleur gaat voor introeven") << bekent << "010" << "K.K";
     auto vrij = Zet(1, 2, {"r5"}, {"h9", "s3", "k9"});
-    QTest::newRow("geen kleur, introeven niet verplicht") << vrij << "111";
+    QTest::newRow("geen kleur, introeven niet verplicht") << vrij << "111" << "...";
     vrij.introeven = true;
-    QTest::newRow("geen kleur, introeven verplicht") << vrij << "100";
+    QTest::newRow("geen kleur, introeven verplicht") << vrij << "100" << ".II";
     auto laag = Zet(1, 3, {"r5", "h12"}, {"h2", "s3", "h13"});
     laag.introeven = true;
-    QTest::newRow("ook een lage troef onder een hogere") << laag << "101";
+    QTest::newRow("ook een lage troef onder een hogere") << laag << "101" << ".I.";
     auto zonder = Zet(1, 2, {"r5"}, {"k2", "s3", "-"});
     zonder.introeven = true;
-    QTest::newRow("geen kleur en geen troef, leeg vak") << zonder << "110";
+    QTest::newRow("geen kleur en geen troef, leeg vak") << zonder << "110" << "..-";
 }
 
 void TestKaartkeuze::speelbareKaarten()
@@ -86,6 +141,10 @@
     MarkeerSpeelbareKaarten(s, z.speler);
     QCOMPARE(Speelbaar(s, z.speler), speelbaar);
     QCOMPARE(BepaalSpeelbareKaarten(s, z.speler).Speelbaar.aantal, speelbaar.count('1'));
+    QTEST(Weigeringen(s, z.speler), "weigering");
+    const SpeelbareLijsten l = BepaalSpeelbareKaarten(s, z.speler);
+    for (int k = 1; k <= s.KaartenDezeRonde(); ++k)
+        QCOMPARE(MagSpelen(l, k), speelbaar.at(k - 1) == '1');
 }
 
 QString Slots(const SlotLijst& lijst)
@@ -145,6 +204,67 @@
     QFETCH(QString, nieuw);
     QFETCH(int, uitkomst);
     QCOMPARE(HoogsteKaart(K(beste.toStdString()), K(nieuw.toStdString()), Harten), uitkomst);
+}
+
+void TestKaartkeuze::verdeelSpeelbareKaarten_data()
+{
+    QTest::addColumn<Situatie>("z");
+    QTest::addColumn<QString>("verdeling");
+
+    QTest::newRow("hoger en lager in kleur") << Zet(1, 2, {"s10"}, {"s2", "s12", "k5"}) << "vw.";
+    QTest::newRow("alleen troef wint zonder kleur") << Zet(1, 2, {"r5"}, {"h2", "s14", "k3"}) << "wvv";
+    QTest::newRow("al ingetroefd") << Zet(1, 3, {"s5", "h3"}, {"s14", "s2", "h9"}) << "vv.";
+    auto over = Zet(1, 4, {"r5", "h7", "r14"}, {"h2", "h9", "k14"});
+    over.introeven = true;
+    QTest::newRow("overtroeven, introeven verplicht") << over << "vw.";
+}
+
+void TestKaartkeuze::verdeelSpeelbareKaarten()
+{
+    QFETCH(Situatie, z);
+    SpelStaat s;
+    ZetOp(s, z);
+    SpeelbareLijsten l = BepaalSpeelbareKaarten(s, z.speler);
+    VerdeelSpeelbareKaarten(s, z.speler, l);
+    QTEST(Verdeling(l, static_cast<int>(z.hand.size())), "verdeling");
+    QCOMPARE(l.SlagTeHalenMet.aantal + l.SlagNietTeHalenMet.aantal, l.Speelbaar.aantal);
+}
+
+void TestKaartkeuze::legOpTafel_data()
+{
+    QTest::addColumn<Situatie>("z");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("winnaar");
+    QTest::addColumn<QString>("geenKleur");
+
+    QTest::newRow("opkomen") << Zet(3, 3, {}, {"s5", "k2"}) << 1 << 3 << "";
+    QTest::newRow("hoger in kleur") << Zet(1, 2, {"s10"}, {"k5", "s12"}) << 2 << 2 << "";
+    auto z = Zet(1, 2, {"s10"}, {"s2", "h3"});
+    z.introeven = true;
+    QTest::newRow("lager in kleur, introeven verplicht") << z << 1 << 1 << "";
+    z = Zet(1, 3, {"r5", "r14"}, {"h2", "k5"});
+    QTest::newRow("introeven") << z << 1 << 3 << "r";
+    QTest::newRow("bijkaart, introeven niet verplicht") << z << 2 << 2 << "r";
+    z = Zet(1, 3, {"r5", "r14"}, {"s2", "k5"});
+    z.introeven = true;
+    QTest::newRow("bijkaart, introeven verplicht") << z << 2 << 2 << "rh";
+    QTest::newRow("bijkaart op troef") << Zet(1, 2, {"h5"}, {"k14", "s3"}) << 1 << 1 << "h";
+}
+
+void TestKaartkeuze::legOpTafel()
+{
+    QFETCH(Situatie, z);
+    QFETCH(int, slot);
+    QFETCH(int, winnaar);
+    SpelStaat s;
+    ZetOp(s, z);
+    const Kaart kaart = s.Spelers[z.speler].Kaart[slot];
+    LegOpTafel(s, z.speler, slot, kaart);
+    QVERIFY(s.OpTafel[z.speler].ZelfdeKaart(kaart));
+    QVERIFY(!s.Spelers[z.speler].Kaart[slot].IsKaart());
+    QVERIFY(s.Spelers[z.speler].Kaart[3 - slot].IsKaart()); // the other of the two
+    QCOMPARE(static_cast<int>(s.SlagWinnaar), winnaar);
+    QTEST(GeenKleuren(s, z.speler), "geenKleur");
 }
 
 void TestKaartkeuze::kaartenErboven()
